When a check fails in a test that uses BatchRig, the test output does not say why the runs on that board ended as they did. The error number, the file concerned, the detail words or the refusal are lost if the test did not print them itself. A failing test should report these for its rig's runs, so the cause can be read from the log. Passing tests should stay silent.

BatchRig::run sets the working directory, calls run_batch and returns its RunResult directly. The rig keeps nothing of that result. If a test compares only the end member, a mismatch says that the run ended in the wrong way but not why. Yet RunResult has the answer: failure holds an error number and a FailureContext with names, a detail and a host error, while refusal and conference_count explain the other bad ends. Once the temporary result is gone, someone has to rerun the test under a debugger to learn this.

I could stream the explanation into individual assertions, but that has to be remembered at each one, and a test that takes only .end from the returned value has no result left to stream. Every run on a rig passes through BatchRig::run, so that is the natural place to record it. A scoped trace held by the rig looks tempting, but traces are popped in stack order, and a rig that outlives a trace opened inside a loop would break that order. So I let run write one line per run into a string stream, and let the destructor print the stream to std::cerr if ::testing::Test::HasFailure() is true. The leading colons are needed because testing:: inside this namespace means the program's own test support, as the WorkingDirectory line shows.

Take a swap of 5 and 12 that unexpectedly ends in kFailed with error number 70 and host error 13. Today run hands that result back and records nothing, so a check on end alone reveals only the wrong end. With the record, the rig prints a line that starts with "mode 4 5-12: end 3, error 70, host error 13", followed by the file name, the host path and the detail. Here 4 is the value of Mode::kSwap and 3 is the value of RunEnd::kFailed. A swap of 1 and 40 that is refused gives "mode 4 1-40: end 7, refused: " and then the refusal text.

The destructor body runs before any member is destroyed, so board.path() and the stream are still valid there. A fatal assertion returns from the test body and destroys the rig on the way, so that case is covered too. If one test builds several rigs, the board's path in the heading tells them apart. HasFailure covers the whole test, so a rig built after a failed check also prints its runs, even if its own checks pass. I accept that extra output, because it appears only in a test that is already failing.

The value that run returns stays the same, and the text goes to standard error rather than into out, so comparisons of the printed text are unaffected. No check changes and no new test is needed, since the record matters only when an existing check fails. The only other requirement is the iostream header for std::cerr.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,12 +45,44 @@
   // directory has a path.
   explicit BatchRig(const tools::SampleBoardOptions& options = {}) { tools::write_sample_board(board.path(), options); }
 
+  // Once a check of the test has failed, tells how each run on this rig ended and why: a check of
+  // RunResult::end alone does not give the reason.
+  ~BatchRig() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "runs on " << board.path() << ":\n" << runs.str();
+    }
+  }
+
   RunResult run(const CommandLine& line) {
     // Set before run_batch starts, so that the run finds this board's pcboard.dat in its working
     // directory.
     testing::WorkingDirectory cwd(board.path());
-    return run_batch(files, line, out);
-  }
+    RunResult result = run_batch(files, line, out);
+    record(line, result);
+    return result;
+  }
+
+  // Adds one line on a run to the text the destructor may print.
+  void record(const CommandLine& line, const RunResult& result) {
+    runs << "  mode " << static_cast<int>(line.mode);
+    for (const SwapPair& pair : line.swaps) {
+      runs << " " << pair.from_conf << "-" << pair.to_conf;
+    }
+    runs << (line.dry_run ? " (dry run)" : "") << ": end " << static_cast<int>(result.end);
+    if (result.failure) {
+      const console::FailureContext& context = result.failure->context();
+      runs << ", error " << result.failure->error_number() << ", host error " << context.host_error << ", file \""
+           << context.dos_name << "\" at \"" << context.host_path << "\", detail: " << context.detail;
+    }
+    if (!result.refusal.empty()) {
+      runs << ", refused: " << result.refusal;
+    }
+    if (!result.conference_count.empty()) {
+      runs << ", conference count: " << result.conference_count;
+    }
+    runs << "\n";
+  }
+  std::ostringstream runs;
 
   [[nodiscard]] std::string conference_file() const { return testing::read_bytes(board / "cnames"); }
   [[nodiscard]] bool has_backup() const { return std::filesystem::exists(board / "cnames.bak"); }
